The request table for `_icv_iconvctl` runs only on newly opened converters. Their record is allocated zero-filled, so a request that wrongly cleared running state, such as characters held for the next call, would probably pass unnoticed. Real hosts change flags in the middle of a text.

Please run every row on converters that have already converted something as well, including one that holds input, and check that the source codeset's private state is untouched. Please also cover held characters across a flag change, the flag word across conversions and resets, and null arguments while input is held. Existing test names should stay valid.

The parameterised test opens a converter with `flags_before`, copies its record into `expected`, replaces only `flags`, makes the request and compares the two records byte for byte. The comparison itself is strong. Its weak side is the record it starts from, because nothing happens between the open and the request.

The record is allocated zero-filled by the open entry points. On a new converter the fields that a conversion call works in, such as `non_id_count`, `hex_buf` and `hex_buf_len`, are therefore still zero, or at least have never been used. If a request stored zero in one of them, the comparison would see zero against zero and pass.

As an example, suppose a set-discard request also set `hex_buf_len` to 0. On a new converter `hex_buf_len` is 0 before and 0 after, so the present test accepts it. On a converter that has just consumed "I" and "L" as the possible start of a hex sequence, the length is nonzero before the request, so the same mistake makes `record_bytes` differ and the row fails.

So I want the table to run against converters with a past. The rows are already right: each states a flag word, a request and the outcome, and none of that depends on what was converted earlier. A second parameter fits better than a second table, because the rows then need no copies and a row added later gets every starting state automatically. `testing::Combine` does this with the library the tests already use.

The second parameter is a small `history` struct that describes at most one conversion call: the flag word in force for it, its input, and the expected result, input left and output. `put_through` makes that call, checks those expectations and then puts the converter's own flag word back. It writes `flags` straight into the record rather than through a request, so the preparation does not rely on the function under test. Checking the call matters too: if the preparation stopped doing what it claims, the rows would quietly fall back to testing a plain converter.

I choose three histories. `newly_opened` makes no call and keeps today's coverage. `after_conversion` converts "A", a lone surrogate, U+20AC and "B" with both discard bits set, which writes 41 42 and returns 2, the input bytes of U+20AC. `holding_characters` drops U+20AC and then reads "I" and "L" with `ICVF_UNHEX_ILLEGAL` set. All 6 input bytes are consumed, the result is again 2, and no output appears, which is how I know that the two letters are held.

I considered a history that ends in an error, and I leave it out on purpose. The record's `_errno` is described as the error kind of the call in progress, so its value between calls is not something a caller may rely on. Comparing the whole record after a failed call would pin that value down, and a request that cleared it would then fail the test without breaking any promise.

The record comparison has one more blind spot. `from_enc_udata` is a pointer, so the bytes it points to are outside the record, and a request could alter the source's byte-order state without changing the record at all. The test harness already has `ucs2_state_word` for that state. I read it before the request and compare it afterwards, for every row and every history.

The names of the generated tests need care, since they have to be unique and someone may filter on them. I append the history's description only when the history makes a call. The row "request -1" on a new converter is still called `request__1`, and its new variants become `request__1_after_a_conversion` and `request__1_holding_characters`. I move the naming out of the lambda into a function, because commas outside parentheses in a lambda passed to `INSTANTIATE_TEST_SUITE_P` would be split into separate macro arguments.

Byte comparison shows that the held characters are still stored, but a host cares that they come out. So one sequence test follows them through. The converter is opened with `ICVF_UNHEX_ILLEGAL`, is left holding "IL", and gets a set-discard request with 1. The flag word then reads back as the original bit plus both discard bits. The next input is "B", a lone surrogate and "C", and the expected output is 49 4C 42 43 with result 0 and 12 of 16 bytes of room left. The output shows both halves at once: the held letters survive, and the new discard setting already applies to the surrogate.

I keep `ICVF_UNHEX_ILLEGAL` set throughout that test. What the engine does with held characters once the flag that caused them to be held has been withdrawn is a separate question, and the interface description does not spell it out, so I do not want a test to settle it by accident.

The opposite direction deserves a check as well: conversion calls must not disturb the flag word. The interface promises that a reset keeps it. A new test sets 0x10000 together with both discard bits, then reads the word after a successful conversion, after one that runs out of room, after a reset with an output buffer and after a reset without one. The bit 0x10000 has no meaning to the engine, so it also shows that the word is kept whole rather than rebuilt from known bits. The failed call is harmless here, since the whole record is not compared afterwards.

For the room failure I use "AB" with one byte of output. The first letter fills the room exactly while input is left, and the interface description says that this fails with `E2BIG`. Asserting that error makes sure the step really exercises a failing call and not a second successful one.

Finally, the null-handle and null-argument test compares the record with a saved copy, so it has the same weakness as the table. Putting its converter through `holding_characters` before the copy is taken is enough, because `put_through` restores the 0x4000 flag word the test opened with. The two comments that speak of a newly opened converter and of the values that open gave have to change with this, since both would otherwise be wrong.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <climits>
 #include <iterator>
+#include <tuple>
 
 #include "module_harness.h"
 
@@ -23,8 +24,8 @@
     bool operator==(const record_bytes &o) const { return std::memcmp(b, o.b, sizeof b) == 0; }
 };
 
-// One request made on a newly opened converter, with the flag word and the argument as they stand
-// before and after it.
+// One request, with the flag word and the argument as they stand before and after it. Each is made on
+// a converter of every history below; what was converted earlier makes no difference to the outcome.
 struct ctl_case {
     const char *what;
     int flags_before;
@@ -85,16 +86,59 @@
 // ctl_case; failures then show the row's description instead of its raw bytes.
 void PrintTo(const ctl_case &c, std::ostream *os) { *os << c.what; }
 
-class Iconvctl : public testing::TestWithParam<ctl_case> {};
+// What a converter has been through before a request: one conversion call, or none. The record of a
+// new converter is mostly zero, so a request that cleared a field by mistake would not show there.
+struct history {
+    const char *what;
+    int flags;       // in force during the call only
+    const char *in;  // as hex; null when no call is made
+    size_t result;
+    size_t in_left;
+    const char *out;
+};
+
+constexpr history newly_opened = {"newly opened", 0, nullptr, 0, 0, ""};
+// "A", lone surrogate, U+20AC, "B": the middle two are dropped, and U+20AC's 2 bytes are counted.
+constexpr history after_conversion = {"after a conversion", discard_pair, "0041 D800 20AC 0042", 2, 0, "41 42"};
+// U+20AC is dropped and counted; "IL" may begin a hex sequence, so it is consumed but not written.
+constexpr history holding_characters = {"holding characters", ICVF_UNHEX_ILLEGAL | ICVF_DROP_NON_ID,
+                                        "20AC 0049 004C", 2, 0, ""};
+
+const history histories[] = {newly_opened, after_conversion, holding_characters};
+
+void PrintTo(const history &h, std::ostream *os) { *os << h.what; }
+
+// Gives an open converter the history `h` and leaves its flag word as it was. The word is written
+// directly, so that the preparation does not depend on the requests under test.
+void put_through(converter &conv, const history &h)
+{
+    if (h.in == nullptr)
+        return;
+    SCOPED_TRACE(testing::Message() << "preparing a converter " << h.what);
+    const int flags = conv.st()->flags;
+    conv.st()->flags = h.flags;
+    const icv_test::call_record r = convert(conv.cd, from_hex(h.in), output_area);
+    EXPECT_EQ(r.result, h.result);
+    EXPECT_EQ(r.in_left, h.in_left);
+    EXPECT_EQ(r.out, from_hex(h.out));
+    conv.st()->flags = flags;
+}
+
+using ctl_param = std::tuple<ctl_case, history>;
+
+class Iconvctl : public testing::TestWithParam<ctl_param> {};
 
 TEST_P(Iconvctl, RequestReadsOrChangesOnlyTheFlagWord)
 {
-    const ctl_case &c = GetParam();
+    const ctl_case &c = std::get<0>(GetParam());
     converter conv(c.flags_before);
     ASSERT_NE(conv.cd, open_failed);
+    put_through(conv, std::get<1>(GetParam()));
+    // Lies outside the record, which holds only a pointer to it.
+    const uint32_t source_state = ucs2_state_word(conv.cd);
     generic_iconv_state expected;
-    // The expected record is the opened one with only its flags replaced, so whatever values open
-    // gave the other fields are carried into the comparison.
+    // The expected record is the present one with only its flags replaced, so whatever values open
+    // and the history gave the other fields are carried into the comparison.
     std::memcpy(&expected, conv.st(), sizeof expected);
     expected.flags = c.flags_after;
 
@@ -111,18 +155,27 @@
     // For refused requests flags_after equals flags_before, so this also shows that they leave the
     // record alone.
     EXPECT_TRUE(record_bytes(conv.st()) == record_bytes(&expected)) << "a field other than flags changed";
-}
-
-INSTANTIATE_TEST_SUITE_P(Requests, Iconvctl, testing::ValuesIn(ctl_cases),
-                         [](const testing::TestParamInfo<ctl_case> &info) {
-                             std::string name;
-                             // Test names may hold only letters, digits and underscores, and must
-                             // be unique: "request -1" becomes "request__1". Two descriptions that
-                             // differ only in punctuation would collide.
-                             for (const char *p = info.param.what; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+    EXPECT_EQ(ucs2_state_word(conv.cd), source_state) << "the source's private state changed";
+}
+
+// The row's description, followed by the history's when that makes a call. Test names may hold only
+// letters, digits and underscores, and must be unique: "request -1" becomes "request__1". Two
+// descriptions that differ only in punctuation would collide.
+std::string ctl_test_name(const testing::TestParamInfo<ctl_param> &info)
+{
+    const history &h = std::get<1>(info.param);
+    std::string name = std::get<0>(info.param).what;
+    if (h.in != nullptr)
+        name += std::string(" ") + h.what;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, Iconvctl,
+                         testing::Combine(testing::ValuesIn(ctl_cases), testing::ValuesIn(histories)),
+                         ctl_test_name);
 
 TEST(IconvctlSequence, SetTranslitMinusOneReadsBackOne)
 {
@@ -149,6 +202,35 @@
     int v = arg_sentinel;
     EXPECT_EQ(module().iconvctl(c.cd, ICVCTL_GET_INFO, &v), 0);
     EXPECT_EQ(v, 0x2A);
+}
+
+// Conversion calls, failed ones included, and resets leave the word as the last request set it.
+TEST(IconvctlSequence, FlagWordOutlastsCallsAndResets)
+{
+    converter c;
+    // 0x10000 means nothing to the engine, so it shows that the word is kept whole.
+    const int flags = 0x10000 | discard_pair;
+    int v = flags;
+    ASSERT_EQ(module().iconvctl(c.cd, ICVCTL_SET_FLAGS, &v), 0);
+    const auto expect_flags = [&](const char *when) {
+        int got = arg_sentinel;
+        EXPECT_EQ(module().iconvctl(c.cd, ICVCTL_GET_FLAGS, &got), 0) << when;
+        EXPECT_EQ(got, flags) << when;
+    };
+
+    EXPECT_EQ(convert(c.cd, from_hex("0041 D800 20AC 0042"), output_area).result, 2u);
+    expect_flags("after a conversion");
+
+    // "A" fills the room while "B" is left.
+    const icv_test::call_record full = convert(c.cd, from_hex("0041 0042"), 1);
+    EXPECT_EQ(full.result, conv_failed);
+    EXPECT_EQ(full.err, E2BIG);
+    expect_flags("after a call without enough room");
+
+    EXPECT_NE(reset(c.cd, output_area).result, conv_failed);
+    expect_flags("after a reset with an output buffer");
+    EXPECT_NE(reset(c.cd, icv_test::no_outbuf).result, conv_failed);
+    expect_flags("after a reset without an output buffer");
 }
 
 // The engine reads the flags afresh on every call: a change between calls takes effect on the next.
@@ -198,6 +280,8 @@
     // Nonzero flags make an accidental clearing of the word visible in the comparison with the
     // saved record.
     converter c(0x4000);
+    // Held characters do the same for the fields that carry work from one call to the next.
+    put_through(c, holding_characters);
     generic_iconv_state before;
     std::memcpy(&before, c.st(), sizeof before);
     // Goes through the request numbers in order, so getters and setters alike are tried with each
@@ -218,4 +302,22 @@
     }
 }
 
+// Characters held for the next call are still written by it when the flags change in between, and the
+// change applies to that call's own input.
+TEST(IconvctlSequence, HeldCharactersSurviveAChange)
+{
+    // The bit that makes the engine hold "IL" stays set throughout.
+    converter c(ICVF_UNHEX_ILLEGAL);
+    put_through(c, holding_characters);
+    int v = 1;
+    ASSERT_EQ(module().iconvctl(c.cd, ICVCTL_SET_DISCARD, &v), 0);
+    v = arg_sentinel;
+    EXPECT_EQ(module().iconvctl(c.cd, ICVCTL_GET_FLAGS, &v), 0);
+    EXPECT_EQ(v, ICVF_UNHEX_ILLEGAL | discard_pair);
+    // "B", lone surrogate, "C". "ILB" begins no sequence, so "IL" comes out as ordinary characters;
+    // the surrogate, which would have stopped the call before the request, is dropped uncounted.
+    const std::string out = from_hex("49 4C 42 43");
+    EXPECT_OUTCOME(convert(c.cd, from_hex("0042 D800 0043"), 16), 0u, 0, 0u, 16 - out.size(), out);
+}
+
 }  // namespace
